In mg.cpp, setting an item that makes its group larger goes through one of two paths, and both repeat the same size check and the same unlocking after a failed growth. Put that handling in one place so the two paths cannot drift apart. Results and the size limit must stay the same.

When a set needs more room, the code takes one of two paths: a new item goes at the end of the group, or an existing item is replaced by longer data. Both paths work out the new size, ask size_allowed, call grow, and then unlock the group and answer 0 if no address came back. The duplication comes from the contract of grow. It unlocks the block to resize it, locks it again even when GlobalReAlloc fails, and leaves the caller to undo that lock. No caller wants the lock after a failure, since both give it up at once.

I let grow take the 64-bit size and the large flag, and make it answer none with the group unlocked. The limit test moves inside, so size_allowed has no further use. The comparison has to happen before the size is narrowed to uint32_t, which is why the parameter is uint64_t. Merging the two paths completely is also possible, but one of them moves the bytes behind the item and the other does not, so I leave that arithmetic alone.

Take a group whose end is at 10 and a new item of 65490 bytes, without large. The size is 10 + 4 + 65490 + 2 = 65506, which is not below MG_GROUP_LIMIT (0xFFE0, or 65504). At present size_allowed refuses it, and the path unlocks the group and returns 0. With the change, grow unlocks the group, refuses the size without touching the block, and the path returns 0. With a 6-byte item instead, the size is 22, and both versions resize the block to 22 bytes and carry on with it locked.

The lock count is what needs care: grow must release exactly one lock on failure, and the callers must release none. A test should pin down that a refused set answers 0, keeps the group's bytes and leaves the lock count as it was, for a new item and for a longer replacement. A failed GlobalReAlloc can be provoked with win::memory::set_limit. One small difference is that no GlobalUnlock follows that failure any more, so the last error is probably the one GlobalReAlloc left; the group functions promise nothing about it.

@@ -77,15 +77,13 @@
 }
 
 // Grows the locked group block to `size` bytes; answers the new address or none (the
-// group stays as it was, still locked).
-uint8_t* grow(MemHandle group, uint32_t size) {
+// group stays as it was, now unlocked). Only a large group may reach MG_GROUP_LIMIT.
+uint8_t* grow(MemHandle group, uint64_t size, int large) {
     win::GlobalUnlock(group);
-    bool ok = win::GlobalReAlloc(group, size, 0) != nullptr;
-    auto* p = static_cast<uint8_t*>(win::GlobalLock(group));
-    return ok ? p : nullptr;
-}
-
-bool size_allowed(uint64_t size, int large) { return large || size < MG_GROUP_LIMIT; }
+    if (!large && size >= MG_GROUP_LIMIT) return nullptr;
+    if (!win::GlobalReAlloc(group, static_cast<uint32_t>(size), 0)) return nullptr;
+    return static_cast<uint8_t*>(win::GlobalLock(group));
+}
 
 } // namespace
 
@@ -196,11 +194,8 @@
     uint32_t shrunk_end = 0;  // set when the group shrinks: its new end
     if (found < 0) {
         uint64_t size = static_cast<uint64_t>(end) + MG_ITEM_HEAD_SIZE + padded(length) + 2;
-        uint8_t* p = size_allowed(size, large) ? grow(group, static_cast<uint32_t>(size)) : nullptr;
-        if (!p) {
-            win::GlobalUnlock(group);
-            return 0;
-        }
+        uint8_t* p = grow(group, size, large);
+        if (!p) return 0;
         at = end;
         put_le16(p + at + MG_ITEM_HEAD_SIZE + padded(length), 0);
         v.base = p;
@@ -211,11 +206,8 @@
         uint32_t now = padded(length);
         if (now > old) {
             uint64_t size = static_cast<uint64_t>(end) + (now - old) + 2;
-            uint8_t* p = size_allowed(size, large) ? grow(group, static_cast<uint32_t>(size)) : nullptr;
-            if (!p) {
-                win::GlobalUnlock(group);
-                return 0;
-            }
+            uint8_t* p = grow(group, size, large);
+            if (!p) return 0;
             std::memmove(p + tail + (now - old), p + tail, end - tail);
             put_le16(p + end + (now - old), 0);
             v.base = p;
